The interface layer promises that a key or button already held when a menu, message box or dialog opens does not reach the widgets until it is let go. The tests check this for dialogs alone. A regression could let a held Enter answer the quit confirmation, or let a button's release choose a menu item, and the tests would still pass. Please cover menus and message boxes too, and show that the same input made afresh still works. The dialog test should also prove that its Down key check can see the key.

The layer's header makes one promise about three things. When a menu, a box or a dialog opens, a key or button already down was pressed for what came before, and until it is let go neither its repeats nor its release reach the widgets. The dialog test exercises that promise thoroughly: it holds Enter, Down, Ctrl, a letter and the left button, then opens a watching dialog. The menu and message box tests open their widget with nothing held, so the promise is unchecked for two of the three.

Those two are where a break would hurt most. A box asking 終了しますか？ answers OK on Enter, and Enter is a key a player may well be holding when it appears. A pop-up menu chooses on the release of the button, so a button pressed before the menu opened and released over a row is exactly the input that must not count.

The pieces for such tests already exist in the wrong place. The dialog test has a local `keyEvent` lambda that can send a key down, a repeat or a key up separately, and a local `frames` lambda that forces a number of frames. The fixture's `Key` sends down and up together and then draws, so it cannot express a held key at all. New menu and box tests would need copies of both lambdas.

I therefore move those two into the fixture as `KeyEvent` and `Frames`, and write `Key` in terms of `KeyEvent`. `Key` still feeds a key down, feeds a key up, draws, and returns whether the down was taken, so its present callers see the same sequence. The `text` lambda stays local, because typing into a field matters to the dialog test alone.

The menu row arithmetic has the same problem on a smaller scale. The dismissal test has a `row` lambda, and the hidden item test spells out 150 + 2 + 10 by itself. A third test would need it again, so it becomes a static `MenuRow` in the fixture. Row 0 is at y 162, row 5 at 262 and row 11 at 382, the same points as before, and the hidden item test still clicks at 162.

For menus I want a table of buttons: left on an item, left outside, right on an item. Each case presses with nothing open, which must be left to the game, then opens the menu at (300, 150) and releases at the same point. The menu must still be open and `TakeMenuResult` must be empty. Then the same button is clicked afresh, and the result must be 0, -1 and -1 respectively.

The second half of each case matters as much as the first. A layer that ignored a button for good after an opening would pass a test that only asked whether the menu stayed open. Clicking the same point with the same button shows both that the point was a meaningful one and that the forgetting ends with the release.

Take the first case with values. The left button goes down at (340, 162), the menu opens, and the button comes up at (340, 162), which is the first row. If the release leaked, the result could be 0, as though the player had picked 自動再生 without ever pressing on it. Today nothing in the tests would notice; with the new case the check for an empty result fails.

Escape needs different handling, because a key repeats while it is held and a button does not. So it follows the table as its own sequence: down, open, a repeat, thirty frames, up, two frames, with the menu open throughout. A fresh Escape then has to give -1. I could force keys and buttons into one table with callbacks, but plain data for the buttons and a short sequence for the key reads better.

The thirty frames are deliberate. `Frames` advances the clock by 16 ms a frame, so they span 480 ms, and the dialog test already uses that count as long enough for a held key to repeat. This covers a repeat generated from the key's held state as well as the explicit repeat event, and those are two different ways for a held key to leak.

The message box gets the same treatment for Enter and Escape on a box with Cancel, and Escape on a box without it. With Enter held, the box must survive the repeat and the release and have no answer to take; then a fresh Enter gives `kOk`. Escape gives `kCancel` with the Cancel button and `kOk` without. The two survival checks carry different messages, so a failure says whether the repeat or the release got through.

I leave the mouse out of the box test. A useful case would release a held button exactly over OK, and I have no pinned coordinates for that button, only that it sits at the bottom right. Releasing elsewhere in the box would pass whatever the layer did, so it would look like coverage without being any.

Going through the dialog test shows one weak check. `seen.downPressed` is expected to be false after the held phase, but it is never expected to be true later, unlike Enter and Ctrl. If the probe could not see Down at all, that check would pass for the wrong reason. Pressing Down afresh after Ctrl has been released, with a frame between down and up, and expecting `seen.downPressed` gives the earlier check its meaning. I put it after the letter has been typed, so it cannot disturb the field before the text arrives.

Everything else in the dialog test keeps its order and its checks; only the helper names change. The new expectations rest on the layer's documented behaviour and on results the present menu and box tests already establish for fresh input, so they should hold with the layer as it is. That still has to be confirmed by running them. The opening comment of the tests also grows to say that input kept from the layer's own widgets is part of what is covered.

@@ -1,5 +1,6 @@
 // The window's furniture on the interface layer, drawn headless: menus, boxes and the tool bar
-// as a player sees them over the game area, and which input the layer keeps from the game.
+// as a player sees them over the game area, which input the layer keeps from the game, and which
+// it keeps from its own widgets because it was held before they opened.
 #include "ui/ui_layer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     now_ += 16;
     layer_.Render(now_);
   }
+  // Draws `n` frames, 16 ms apart, whether or not anything changed.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) layer_.Render(now_ += 16, true);
+  }
   // Game-area coordinates, as the platforms report them.
   bool Press(int x, int y, MouseButton button = MouseButton::kLeft) {
     return Feed(InputEvent::Kind::kMouseDown, x, y, button);
@@ -67,16 +72,24 @@
     e.button = button;
     return layer_.Feed(e);
   }
+  // One key going down (or repeating) or up; no frame is drawn.
+  bool KeyEvent(zorvel::Key key, bool down, bool repeat = false, char ch = 0) {
+    InputEvent e;
+    e.kind = down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
+    e.key = key;
+    e.ch = ch;
+    e.repeat = repeat;
+    return layer_.Feed(e);
+  }
+  // A key pressed and let go, and the frame after it.
   bool Key(zorvel::Key key) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::kKeyDown;
-    e.key = key;
-    const bool taken = layer_.Feed(e);
-    e.kind = InputEvent::Kind::kKeyUp;
-    layer_.Feed(e);
+    const bool taken = KeyEvent(key, true);
+    KeyEvent(key, false);
     Draw();
     return taken;
   }
+  // The middle of a row of a menu opened at y 150: rows are 20 pixels from 2 below its top.
+  static int MenuRow(int index) { return 150 + 2 + index * 20 + 10; }
   // Opens the game menu at a game-area point, as a right click there would.
   void OpenGameMenu(int x, int y) {
     layer_.OpenMenu(GameMenu(), x, y + layer_.GameTop());
@@ -127,20 +140,18 @@
 }
 
 TEST_F(UiLayerTest, MenuItemsAndDismissals) {
-  // Rows are 20 pixels from 2 below the menu's top; the menu opens at the point.
-  const auto row = [](int index) { return 150 + 2 + index * 20 + 10; };
   struct Case {
     const char* name;
     std::function<void()> act;
     std::optional<int> result;  // nullopt: the menu is still open
   };
   const Case cases[] = {
-      {"first item", [&] { Click(340, row(0)); }, 0},
-      {"last item", [&] { Click(340, row(11)); }, 11},
+      {"first item", [this] { Click(340, MenuRow(0)); }, 0},
+      {"last item", [this] { Click(340, MenuRow(11)); }, 11},
       {"Escape", [this] { EXPECT_TRUE(Key(Key::kEscape)); }, -1},
       {"left click outside", [this] { Click(100, 500); }, -1},
-      {"right click on an item", [&] { Click(340, row(0), MouseButton::kRight); }, -1},
-      {"disabled item", [&] { Click(340, row(5)); }, std::nullopt},
+      {"right click on an item", [this] { Click(340, MenuRow(0), MouseButton::kRight); }, -1},
+      {"disabled item", [this] { Click(340, MenuRow(5)); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +170,53 @@
   items[0].visible = false;
   layer_.OpenMenu(items, 300, 150 + layer_.GameTop());
   Draw();
-  Click(340, 150 + 2 + 10);
+  Click(340, MenuRow(0));
   EXPECT_EQ(layer_.TakeMenuResult(), 1);
+}
+
+// A button or Escape already down when the menu opens was pressed for what came before: letting
+// it go neither chooses nor dismisses, and the same input made afresh does.
+TEST_F(UiLayerTest, InputHeldWhenAMenuOpensLeavesItOpen) {
+  struct Case {
+    const char* name;
+    int x, y;
+    MouseButton button;
+    int result;  // of the same click made afresh
+  };
+  const Case cases[] = {
+      {"left button on an item", 340, MenuRow(0), MouseButton::kLeft, 0},
+      {"left button outside", 100, 500, MouseButton::kLeft, -1},
+      {"right button on an item", 340, MenuRow(0), MouseButton::kRight, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(InputEvent::Kind::kMouseMove, c.x, c.y);
+    EXPECT_FALSE(Press(c.x, c.y, c.button));  // nothing is open: the game's
+    Frames(1);
+    OpenGameMenu(300, 150);
+    Release(c.x, c.y, c.button);
+    Frames(2);
+    EXPECT_TRUE(layer_.MenuOpen());
+    EXPECT_EQ(layer_.TakeMenuResult(), std::nullopt);
+    Click(c.x, c.y, c.button);
+    EXPECT_FALSE(layer_.MenuOpen());
+    EXPECT_EQ(layer_.TakeMenuResult(), c.result);
+  }
+
+  // A held key repeats as well.
+  KeyEvent(Key::kEscape, true);
+  Frames(1);
+  OpenGameMenu(300, 150);
+  KeyEvent(Key::kEscape, true, true);
+  Frames(30);  // long enough for a held key to repeat
+  EXPECT_TRUE(layer_.MenuOpen()) << "dismissed by a repeat";
+  KeyEvent(Key::kEscape, false);
+  Frames(2);
+  EXPECT_TRUE(layer_.MenuOpen()) << "dismissed by the release";
+  EXPECT_EQ(layer_.TakeMenuResult(), std::nullopt);
+  Key(Key::kEscape);
+  EXPECT_FALSE(layer_.MenuOpen());
+  EXPECT_EQ(layer_.TakeMenuResult(), -1);
 }
 
 TEST_F(UiLayerTest, PressesTakenByTheLayer) {
@@ -220,6 +276,39 @@
     EXPECT_FALSE(layer_.MessageBoxOpen());
     EXPECT_EQ(layer_.TakeMessageBoxAnswer(), c.answer);
     EXPECT_EQ(layer_.TakeMessageBoxAnswer(), std::nullopt);
+  }
+}
+
+// A key still down from before the box opened does not answer it, neither by repeating nor by
+// being let go; the same key pressed afresh does.
+TEST_F(UiLayerTest, KeyHeldWhenAMessageBoxOpensDoesNotAnswerIt) {
+  struct Case {
+    const char* name;
+    zorvel::Key key;
+    MessageBoxKind kind;
+    MessageBoxAnswer answer;  // to the same key pressed afresh
+  };
+  const Case cases[] = {
+      {"Enter", Key::kEnter, MessageBoxKind::kOkCancel, MessageBoxAnswer::kOk},
+      {"Escape", Key::kEscape, MessageBoxKind::kOkCancel, MessageBoxAnswer::kCancel},
+      {"Escape without Cancel", Key::kEscape, MessageBoxKind::kOk, MessageBoxAnswer::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyEvent(c.key, true);
+    Frames(1);
+    layer_.OpenMessageBox("終了しますか？", "確認", c.kind);
+    Frames(1);
+    KeyEvent(c.key, true, true);
+    Frames(30);  // long enough for a held key to repeat
+    EXPECT_TRUE(layer_.MessageBoxOpen()) << "answered by a repeat";
+    KeyEvent(c.key, false);
+    Frames(2);
+    EXPECT_TRUE(layer_.MessageBoxOpen()) << "answered by the release";
+    EXPECT_EQ(layer_.TakeMessageBoxAnswer(), std::nullopt);
+    Key(c.key);
+    EXPECT_FALSE(layer_.MessageBoxOpen());
+    EXPECT_EQ(layer_.TakeMessageBoxAnswer(), c.answer);
   }
 }
 
@@ -253,50 +342,39 @@
     ImGui::End();
     return true;
   };
-  const auto keyEvent = [this](zorvel::Key k, bool down, bool repeat = false, char ch = 0) {
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
-    e.key = k;
-    e.ch = ch;
-    e.repeat = repeat;
-    layer_.Feed(e);
-  };
   const auto text = [this](const char* utf8) {
     InputEvent e;
     e.kind = InputEvent::Kind::kTextInput;
     e.text = utf8;
     layer_.Feed(e);
   };
-  const auto frames = [this](int n) {
-    for (int i = 0; i < n; ++i) layer_.Render(now_ += 16, true);
-  };
 
   // Held before the opening: Enter, Down, Ctrl, Z (which typed its letter) and the left button
   // on the strip.
-  keyEvent(zorvel::Key::kEnter, true);
-  keyEvent(zorvel::Key::kDown, true);
-  keyEvent(zorvel::Key::kCtrl, true);
+  KeyEvent(Key::kEnter, true);
+  KeyEvent(Key::kDown, true);
+  KeyEvent(Key::kCtrl, true);
   Feed(InputEvent::Kind::kMouseMove, 700, -12);
   Press(700, -12);
-  frames(1);
-  keyEvent(zorvel::Key::kCharacter, true, false, 'Z');
+  Frames(1);
+  KeyEvent(Key::kCharacter, true, false, 'Z');
   text("z");
   open = true;
   layer_.OpenDialog(probe);
-  frames(2);
+  Frames(2);
   // In the dialog: Ctrl is let go (it would keep text out of the field), Down repeats, Z
   // repeats and types again, the pointer moves onto the dialog; then the rest is let go.
-  keyEvent(zorvel::Key::kCtrl, false);
-  keyEvent(zorvel::Key::kDown, true, true);
-  keyEvent(zorvel::Key::kCharacter, true, true, 'Z');
+  KeyEvent(Key::kCtrl, false);
+  KeyEvent(Key::kDown, true, true);
+  KeyEvent(Key::kCharacter, true, true, 'Z');
   text("z");
   Feed(InputEvent::Kind::kMouseMove, 200, 150);
-  frames(30);  // long enough for a held key to repeat
+  Frames(30);  // long enough for a held key to repeat
   Release(200, 150);
-  keyEvent(zorvel::Key::kEnter, false);
-  keyEvent(zorvel::Key::kDown, false);
-  keyEvent(zorvel::Key::kCharacter, false, false, 'Z');
-  frames(2);
+  KeyEvent(Key::kEnter, false);
+  KeyEvent(Key::kDown, false);
+  KeyEvent(Key::kCharacter, false, false, 'Z');
+  Frames(2);
   EXPECT_FALSE(seen.enterPressed);
   EXPECT_FALSE(seen.enterReleased);
   EXPECT_FALSE(seen.downPressed);
@@ -306,19 +384,24 @@
   EXPECT_EQ(seen.typed, "");
 
   // What the player does in the dialog is the dialog's.
-  keyEvent(zorvel::Key::kEnter, true);
-  keyEvent(zorvel::Key::kEnter, false);
+  KeyEvent(Key::kEnter, true);
+  KeyEvent(Key::kEnter, false);
   Click(200, 150);
-  keyEvent(zorvel::Key::kCharacter, true, false, 'A');
+  KeyEvent(Key::kCharacter, true, false, 'A');
   text("a");
-  keyEvent(zorvel::Key::kCharacter, false, false, 'A');
-  frames(2);
-  keyEvent(zorvel::Key::kCtrl, true);
-  frames(1);
-  keyEvent(zorvel::Key::kCtrl, false);
-  frames(1);
+  KeyEvent(Key::kCharacter, false, false, 'A');
+  Frames(2);
+  KeyEvent(Key::kCtrl, true);
+  Frames(1);
+  KeyEvent(Key::kCtrl, false);
+  Frames(1);
+  KeyEvent(Key::kDown, true);
+  Frames(1);
+  KeyEvent(Key::kDown, false);
+  Frames(1);
   EXPECT_TRUE(seen.enterPressed);
   EXPECT_TRUE(seen.enterReleased);
+  EXPECT_TRUE(seen.downPressed);
   EXPECT_TRUE(seen.ctrl);
   EXPECT_TRUE(seen.mouseClicked);
   EXPECT_TRUE(seen.mouseReleased);
